The Save and Load dialogs cannot be used by ear. A listener hears the window title, but Tab then moves the pointer through the ten positions and the cancel entry in silence, so nobody can tell which position they are on, what it is called or whether it is free. Please have each entry announced when the pointer comes to it: the position's number with its name, or that it is free or has no name, and the cancel entry as such. When a save name is too long, the repeated prompt should also say why it came back. What the screen shows must stay as it is.

The dialog already does half of the work for a player who cannot see it. `choose_position` hands `set_targets` eleven cells, so Tab can walk the pointer over ten positions and the cancel entry, and `say_window` passes the title to the listener. The message argument of that call is an empty string, though, and nothing else in the function speaks.

The cause is that the names only ever go to the console. `write_listed_name` opens the file, collects the name into a `PString`, writes it at the cursor and drops it. By the time the polling loop runs, the function no longer knows what stands on any row. The loop itself only asks whether a button is down inside the window, so the arrival of the pointer on a row means nothing to it.

Take a save called "les" in position 3. Its target is the one for `n` equal to 2, at row 9. Today a player who tabs there hears nothing after the title, and a press returns `9 - 6`, which is 3. With the change, the arrival at row 9 gives entry `9 - 7 + 1`, again 3, and the listener gets "Pozice 3: les" before the press. The value returned for the press is the same.

The obvious alternative is to put the whole listing into the empty message of `say_window`. That would read up to ten names in one breath, and the player would still have to count Tab presses to know where the pointer is. Speaking the entry under the pointer matches how the keyboard already moves through the dialog, and `TextKind::label` exists for exactly this: a line naming what the pointer is on.

So the name has to outlive the drawing. I turn the reader into `listed_name`, which returns the `PString`, and let the listing loop both write it and build the spoken line from it. Each file is still opened once per dialog. The loop that stops at the end of the file, at byte 0xFF or at `longest_listed_name` stays as it stands, so the listed text is the same. A file that cannot be opened yields an empty name, and writing that puts nothing on the screen, as the early return does now.

The spoken line needs three forms, and they must not be confusable. A free position is "Pozice 4 je volná", a save with nothing but blanks for a name is "Pozice 4 je bez jména", and a named one is "Pozice 4: " followed by the name. Because only the last form has the colon, a save that somebody has called "volná" is still heard as a name. Reading out the row of dots that marks a free position would help nobody.

The number belongs in every line for a second reason. The machine leaves out a label that repeats the one it has just said, so two saves with the same name on neighbouring rows would otherwise sound like a single entry. With the number in front, the two lines always differ.

For the polling loop I want one notion of an entry instead of four comparisons and a separate test for row 17. `entry_cells` is columns 25 to 53 and rows 7 to 17, inclusive, which is what the present condition accepts. `entry_at` maps those rows to 1 through 11 and everything else to `no_entry`. Entry 11 is `cancel_entry`, and it still makes the function return nothing.

The loop then speaks only when the entry differs from the one at the previous reading, so resting on a row costs one comparison per pass and no speech. Moving sideways within a row is also silent. Moving off the entries sets `pointed` to `no_entry`, which is not announced. If the pointer already rests on an entry when the dialog opens, the first reading announces it, and that comes after the title because `say_window` runs before the loop.

A press cannot overtake the announcement either. Within one pass the label is said before the loop condition looks at the buttons, so even a reading that brings both a new row and a button names the entry before the function returns.

The name prompt has a related hole. When the name has more than `longest_save_name` bytes, `save_game` opens the same prompt again, and the listener hears the same title with no reason. With a name of 24 characters, the second prompt today says just " Nové Jméno " once more. It will carry the message "Jméno má 24 znaků, vejde se jich nejvýš 20. Zadej ho znovu." The limit in the text comes from the constant, so the two cannot drift apart. The first prompt keeps its empty message.

I keep that explanation out of the window itself. The prompt is a single inner row that the player types into, and the request is that the screen does not change. While there I notice that `cursor_hide` runs before the retry loop, so the repeated prompt has no visible cursor. That is a matter for the screen, not for the listener, and I leave it alone here.

One cost is worth knowing. The machine keeps the last 20 lines it said so that a player can read them again, and labels count among them. Tabbing through the whole dialog therefore uses up to eleven of those places. I think that is acceptable, since these are the lines the player has just asked for. Any existing check that compares the complete list of spoken lines around a dialog still has to be looked at.

Tests should install a `TextSink` and move the pointer over a named position, a free one, one saved with an empty name and the cancel row, expecting the exact line for each after the title. A repeated reading on the same row should add no line. The corners of the area should still choose: row 7 gives position 1, row 16 gives position 10, row 17 cancels, and column 54 does nothing. For the prompt, a 21-character name should produce the explanation and a 20-character one should not.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "mouse/mouse.h"
 #include "pc/machine.h"
@@ -19,6 +20,17 @@
 // inside the window, so the listing never runs over the screen.
 constexpr std::size_t longest_listed_name = 27;
 
+// The dialog's entries, one to a row of these mouse cells: entries 1 to save_positions are
+// the positions, the one after them cancels.
+constexpr mouse::Rect entry_cells{25, 7, 53, 17};
+constexpr int no_entry = 0;
+constexpr int cancel_entry = save_positions + 1;
+
+// The entry the pointer is on, or no_entry.
+int entry_at(const mouse::MouseState& mouse) {
+  return entry_cells.contains(mouse) ? mouse.row - entry_cells.top + 1 : no_entry;
+}
+
 // An ordinary file of at least 4 bytes: the least a save can be.
 std::optional<pc::DirectoryEntry> occupied(int position) {
   auto entry = pc::machine().files().find(save_file_name(position));
@@ -26,14 +38,25 @@
   return std::nullopt;
 }
 
-void write_listed_name(const pc::DirectoryEntry& entry) {
+// The name a save begins with, as the listing shows it; empty when the file does not open.
+text::PString listed_name(const pc::DirectoryEntry& entry) {
+  text::PString name;
   auto file = pc::machine().files().open(entry);
-  if (!file) return;
-  text::PString name;
+  if (!file) return name;
   for (std::uint8_t b = file->read_byte(); !file->at_end() && b != 0xFF && name.size() < longest_listed_name;
        b = file->read_byte())
     name.push_back(static_cast<char>(b));
-  pc::machine().write(name);
+  return name;
+}
+
+// What a listener hears for a position; without a name it is free. Only a real name comes
+// after a colon, so a save named like one of the other answers is still told from them.
+// The number also keeps two saves of the same name apart.
+text::PString spoken_position(int position, const std::optional<text::PString>& name) {
+  const text::PString numbered = text::concat("Pozice ", std::to_string(position));
+  if (!name) return text::concat(numbered, " je volná"_k);
+  if (name->view().find_first_not_of(' ') == text::Bytes::npos) return text::concat(numbered, " je bez jména"_k);
+  return text::concat(text::concat(numbered, ": "), *name);
 }
 
 // The dialog window with every position; returns the position chosen, or nothing for the
@@ -46,12 +69,14 @@
   m.goto_xy(list_column, 18);
   m.write("********* Zrušit ********"_k);
   m.text_background(screen::light_gray);
+  std::array<text::PString, cancel_entry + 1> spoken;  // by entry; no_entry has no text
+  spoken[cancel_entry] = "Zrušit"_k;
   for (int n = 1; n <= save_positions; ++n) {
+    std::optional<text::PString> name;
+    if (auto entry = occupied(n)) name = listed_name(*entry);
     m.goto_xy(list_column, n + 7);
-    if (auto entry = occupied(n))
-      write_listed_name(*entry);
-    else
-      m.write(free_position);
+    m.write(name ? name->view() : free_position);
+    spoken[n] = spoken_position(n, name);
   }
   mouse::mouse_show();
   screen::say_window(pc::TextKind::window, title, "");
@@ -59,17 +84,33 @@
   std::array<pc::Cell, save_positions + 1> targets;
   for (int n = 0; n <= save_positions; ++n) targets[n] = {list_column, n + 7};
   m.set_targets(targets);
+  // An entry is said when the pointer comes to it, not again while it rests there.
   mouse::MouseState mouse;
-  do mouse::mouse_read(mouse);
-  while (mouse.buttons == 0 || mouse.column < 25 || mouse.column > 53 || mouse.row < 7 || mouse.row > 17);
-  if (mouse.row == 17) return std::nullopt;
-  return mouse.row - 6;
+  int pointed = no_entry;
+  do {
+    mouse::mouse_read(mouse);
+    const int entry = entry_at(mouse);
+    if (entry != pointed && entry != no_entry) m.say(pc::TextKind::label, spoken[entry]);
+    pointed = entry;
+  } while (mouse.buttons == 0 || pointed == no_entry);
+  if (pointed == cancel_entry) return std::nullopt;
+  return pointed;
 }
 
-// The name prompt; the name starts one blank into it.
-void open_name_prompt() {
+// Why the name prompt comes back after a name of this length.
+text::PString too_long_message(std::size_t length) {
+  text::PString message = text::concat("Jméno má "_k, std::to_string(length));
+  message.append(" znaků, vejde se jich nejvýš "_k);
+  message.append(std::to_string(longest_save_name));
+  message.append(". Zadej ho znovu."_k);
+  return message;
+}
+
+// The name prompt; the name starts one blank into it. The message goes to the listener
+// only: the window has no room for it.
+void open_name_prompt(text::Bytes message) {
   screen::open_window(30, 10, 50, 12, " Nové Jméno "_k, screen::style_normal);
-  screen::say_window(pc::TextKind::window, " Nové Jméno "_k, "");
+  screen::say_window(pc::TextKind::window, " Nové Jméno "_k, message);
   pc::machine().write(" ");
 }
 
@@ -112,12 +153,12 @@
   if (!position) return;
   pc::Machine& m = pc::machine();
   while (m.key_pressed()) m.read_key();
-  open_name_prompt();
+  open_name_prompt("");
   screen::cursor_show();
   text::PString name = read_name();
   screen::cursor_hide();
   while (name.size() > longest_save_name) {
-    open_name_prompt();
+    open_name_prompt(too_long_message(name.size()));
     name = read_name();
   }
 
